Grid::setColumnWidth tests twice, in the same words, whether the header already has the grid's columns, and its immediate path handles hiding and showing in separate branches that each spread the spare width. Simplify it so the two cases cannot drift apart, with behaviour unchanged.

Grid::setColumnWidth compares m_header->count() with columnCount() in two conditions a few lines apart. The first lets a request to hide an already hidden column return early, and the second selects the batch path. Nothing between the two conditions changes either count, since only the m_programmatic guard is set up there, so both always get the same answer. Further down, after flushUpdate, the function splits on width <= 0. The hiding branch calls setColumnHidden with true, calls spreadSpareWidth and returns, while the showing path calls setColumnHidden with false, records and measures the width, and then calls spreadSpareWidth as well.

The repetition is a maintenance risk, not a fault in the results. Someone who adjusts the header test or the final spread has to find both copies. I put the comparison in one local bool, headerUpToDate, and let the immediate path run straight through: setColumnHidden(col, width <= 0), then the work that only a shown column needs, then one spreadSpareWidth. The batch path already passes width <= 0 to setColumnHidden, so both paths now read alike. A private helper would need a declaration in the class, which is too much for a few lines that only this function uses.

Order matters in the immediate path. The column must still be shown before rememberAskedWidth and raiseFloor run, and the spread must still come last. A hidden column must still skip both calls, so that hiding neither replaces its asked width nor measures its texts.

Take a shown column outside a batch. With width 0, the present code flushes, hides the column, spreads and returns; the new code flushes, hides it, skips the width > 0 block and spreads. With width 50, both versions show the column, remember 50, raise the floor from the measured content and spread. Tests should pin down that columnWidth gives 0 after hiding, and that asking 50 for a column with wider content still gives at least the content's width.

@@ -282,13 +282,15 @@
 
 void Grid::setColumnWidth(int col, int width) {
     if (col < 0 || col >= columnCount()) return;
+    // A batch may hold back a change in the number of columns from the header.
+    const bool headerUpToDate = m_header->count() == columnCount();
     // Hiding a column hidden already changes nothing: a batch's pending changes wait for its end
     // rather than being shown now.
-    if (width <= 0 && m_header->count() == columnCount() && m_view->isColumnHidden(col)) return;
+    if (width <= 0 && headerUpToDate && m_view->isColumnHidden(col)) return;
     const QScopedValueRollback<bool> guard(m_programmatic, true);
     // Within a batch whose columns the header has already, the column is measured and the widths
     // spread once, when the batch ends: a fill's layout sets several widths.
-    if (m_model->isUpdating() && m_header->count() == columnCount()) {
+    if (m_model->isUpdating() && headerUpToDate) {
         // A column shown again is measured whole: its texts were not, while it was hidden.
         if (width > 0 && m_view->isColumnHidden(col)) markColumnToFit(col);
         m_view->setColumnHidden(col, width <= 0);
@@ -299,16 +301,13 @@
     // Outside a batch, the change takes effect at once, and the spare width is spread again after
     // each show or hide.
     m_model->flushUpdate();
-    if (width <= 0) {
-        m_view->setColumnHidden(col, true);
-        spreadSpareWidth();
-        return;
+    m_view->setColumnHidden(col, width <= 0);
+    if (width > 0) {
+        rememberAskedWidth(col, width);
+        // The column's content is measured now and raises its floor, so asking a width below the
+        // texts' width still shows them whole.
+        raiseFloor(col, contentWidths({col}).front());
     }
-    m_view->setColumnHidden(col, false);
-    rememberAskedWidth(col, width);
-    // The column's content is measured now and raises its floor, so asking a width below the
-    // texts' width still shows them whole.
-    raiseFloor(col, contentWidths({col}).front());
     spreadSpareWidth();
 }
 
